When the judge reports a broken flash rule, its text barely says more than which rule it was. "no region could start" does not tell whether a region is disabled, has a wrong checksum or holds half an update, so every such failure must be replayed. The texts about an incomplete region, a write to the running region, no startable region, a success without erase, enable or disable, and new firmware that does not run should also describe both regions and the region events that led there. A run over its limits should state those limits. Each text keeps its present beginning, and what counts as a failure stays the same.

The judge detects the right things, but it says little about them. In `check_power_cycle`, a negative `next_start(choice)` leads to the bare text "no region could start", and an incomplete candidate leads to its region number and "could start without being complete". The same holds for `check_now`, for the write to a running region in `watch`, for the three incomplete successes in `check_verdict` and for `check_new_firmware`. Whoever reads such a line must replay the point to learn what the flash looked like.

The information is at hand when the rule breaks. `board_.flash` knows for each region whether it is enabled and which checksum it was enabled with, and it keeps a history of erases, enables, disables and starts. By the flash model's own description, a region starts if it is enabled and its content has the enabled checksum. Those two facts therefore explain a missing start, and the history explains how they arose.

I add small helpers to the anonymous namespace that put this into words, and the failing places append the result to their existing text. `flash_text` takes the board, the material and a history index. It describes both regions and then lists the events from that index on, all inside square brackets. A class member would be a natural home as well, but it would need a declaration in the header, and the helpers only need values that the members can pass in.

The other obvious place is `fail` or `excuse` in the base class, which would cover every message at once. I decide against it. The base class is shared with a second judge, and it knows neither `run_begin_` nor `attempt_begin_`. A mismatch between exit status and verdict also gains nothing from a flash description. Appending at the places that concern the flash keeps the choice of the starting index next to the rule that needs it.

That index matters. The completeness and power-cycle rules concern the whole run, so they list events from `run_begin_`. The checks in `check_verdict` ask `happened`, which looks at the latest attempt, so their text starts at `attempt_begin_`. Otherwise "a success without an erase" could be followed by an erase from an earlier attempt, which would look like a contradiction. `check_new_firmware` also asks `happened`, so it uses the same index.

For the content of a region I reuse `holds`, with the new material first and the old firmware second. These are probably the same two comparisons that decide completeness, so the description should agree with the rule. When neither matches, I name the first page that differs from the new firmware. This separates an erase that was cut short from a programming run that stopped in the middle. The page comes from `std::mismatch` over `memory()`, starting at the region's number times `kRegionSize`, because the flash layout puts the two regions first. The comparison is bounded at both ends, so it cannot read past the memory.

Take a board on which region 0 is disabled with its old firmware, and region 1 is enabled but damaged in page 12. The run has erased 1, enabled 1 and disabled 0. Today the text is "no region could start". With the new lines the same words are followed by " [region 0 disabled, the old firmware; region 1 enabled with a wrong checksum, neither firmware, unlike the new one from page 12; events: erased 1, enabled 1, disabled 0]". The cause can be read directly from that.

The limits in `end_run` have a similar gap. The condition compares two numbers with two bounds, but the message prints only the two numbers. With one attempt, 1000 transfers, two timeouts and no page retries, the bounds are 11202 transfers and 14302000 us. A run of 11300 transfers and 2000000 us of sleep reports "11300 transfers and 2000000 us of sleep" today, and the reader must redo the arithmetic to see which bound it broke. I give the two bounds names, use them in the same comparisons, and append ", allowed are 11202 and 14302000".

A few edge cases affect the wording. A start event can carry region -1 when nothing could start, so it is written as "started none" and not as a negative region. An empty range of events gets "no events", because that is itself the finding when a success comes without an erase. A disabled region gets no remark about its checksum, since it cannot start whatever the checksum is. `check_new_firmware` additionally names the region that does run, since the old text leaves this open.

The existing words stay at the front of each text, and the conditions and the `Window` arguments are unchanged. So the same boards fail and the same windows excuse them. Code that searches for the present phrases still finds them. A comparison with a whole message would notice the longer text. I expect consumers to print `failure()` or test whether it is empty, but that still has to be checked.

The description has a price. For the `excuse` calls it is built even when a window explains the broken rule. On a board that can no longer start, this may happen twice for each further change, once for each choice, with comparisons over whole regions. That is acceptable to me because healthy boards never reach these lines. Skipping the text when there is a window would require knowing that `excuse` ignores it in that case, and I do not want to rely on that here.

A test should pin down the texts on a small board. One case disables the running region while the other is erased, and expects "no region could start" followed by both regions and the events. A second damages one page of an enabled region and expects "with a wrong checksum" and that page's number. A third passes `end_run` a run just above its transfer bound and expects both bounds in the message, while a run exactly at the bound must still pass.

@@ -22,6 +22,56 @@
 const std::string kOkay = "overall SV MCU update = okay";
 const std::string kResetNeeded = "overall SV MCU update = reset-needed";
 const std::string kError = "overall SV MCU update = ERROR";
+
+std::string event_text(const RegionEvent& event) {
+    const std::string region = event.region < 0 ? "none" : std::to_string(event.region);
+    switch (event.kind) {
+        case RegionEvent::kErased:
+            return "erased " + region;
+        case RegionEvent::kEnabled:
+            return "enabled " + region;
+        case RegionEvent::kDisabled:
+            return "disabled " + region;
+        case RegionEvent::kStarted:
+            return "started " + region;
+    }
+    return region;
+}
+
+/// The first page of the region that differs from these bytes. REQUIRES: one does.
+std::string first_unlike_page(const sim::Board& board, int region, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& memory = board.flash.memory();
+    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(static_cast<uint32_t>(region) * kRegionSize);
+    const auto unlike = std::mismatch(expected.begin(), expected.end(), begin, memory.end()).first;
+    return std::to_string((unlike - expected.begin()) / kPageSize);
+}
+
+/// What decides whether the region can start, and which firmware it holds.
+std::string region_text(const sim::Board& board, int region, const std::vector<uint8_t>& new_firmware) {
+    const sim::RegionState& state = board.flash.regions[static_cast<size_t>(region)];
+    std::string text = "region " + std::to_string(region) + (state.enabled ? " enabled" : " disabled");
+    if (state.enabled && state.checksum != board.flash.checksum(region)) {
+        text += " with a wrong checksum";
+    }
+    if (holds(board, region, new_firmware)) {
+        return text + ", the new firmware";
+    }
+    if (holds(board, region, old_firmware(region))) {
+        return text + ", the old firmware";
+    }
+    return text + ", neither firmware, unlike the new one from page " + first_unlike_page(board, region, new_firmware);
+}
+
+/// Both regions, and their events from index `begin` of the history on. Goes after the text of a failure.
+std::string flash_text(const sim::Board& board, const Material& update, size_t begin) {
+    const auto& history = board.flash.history;
+    std::string text = " [" + region_text(board, 0, update.regions[0]) + "; " +
+                       region_text(board, 1, update.regions[1]) + (begin < history.size() ? "; events: " : "; no events");
+    for (size_t i = begin; i < history.size(); ++i) {
+        text += (i == begin ? "" : ", ") + event_text(history[i]);
+    }
+    return text + "]";
+}
 
 bool has(const std::vector<std::string>& flags, const char* flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -44,7 +94,8 @@
 void Judge::check_now() {
     const int running = board_.flash.running();
     if (running >= 0 && !is_complete(running)) {
-        fail("region " + std::to_string(running) + " runs without being complete");
+        fail("region " + std::to_string(running) + " runs without being complete" +
+             flash_text(board_, material_, run_begin_));
     }
     check_power_cycle();
 }
@@ -89,7 +140,8 @@
     const Changes changes = find_changes();
     const int running = board_.flash.running();
     if (running >= 0 && changes.written[running]) {
-        fail("region " + std::to_string(running) + " is written while it runs");
+        fail("region " + std::to_string(running) + " is written while it runs" +
+             flash_text(board_, material_, run_begin_));
     }
     if (changes.any) {
         check_power_cycle();
@@ -131,9 +183,10 @@
     for (const int choice : {0, 1}) {
         const int region = board_.flash.next_start(choice);
         if (region < 0) {
-            excuse(open_window(), "no region could start");
+            excuse(open_window(), "no region could start" + flash_text(board_, material_, run_begin_));
         } else if (!is_complete(region)) {
-            fail("region " + std::to_string(region) + " could start without being complete");
+            fail("region " + std::to_string(region) + " could start without being complete" +
+                 flash_text(board_, material_, run_begin_));
         }
     }
 }
@@ -212,13 +265,13 @@
     // was seen.
     const bool programmed = happened(RegionEvent::kErased);
     if (!programmed && !has(flags, "--without-force-update")) {
-        excuse(when_misled(), "a success without an erase");
+        excuse(when_misled(), "a success without an erase" + flash_text(board_, material_, attempt_begin_));
     }
     if (programmed && !happened(RegionEvent::kEnabled)) {
-        excuse(when_misled(), "a success without an enable");
+        excuse(when_misled(), "a success without an enable" + flash_text(board_, material_, attempt_begin_));
     }
     if (programmed && !happened(RegionEvent::kDisabled) && !has(flags, "--update-without-disable")) {
-        excuse(when_misled(), "a success without a disable");
+        excuse(when_misled(), "a success without a disable" + flash_text(board_, material_, attempt_begin_));
     }
 }
 
@@ -230,7 +283,8 @@
     const bool may_choose = started && board_.flash.next_start(0) != board_.flash.next_start(1) &&
                             (has(flags, "--update-without-disable") || setup_.start == Start::kRebootOnly);
     if (region >= 0 && !may_choose && !holds(board_, region, material_.regions[region])) {
-        excuse(why_old_firmware(), "the new firmware does not run");
+        excuse(why_old_firmware(), "the new firmware does not run, region " + std::to_string(region) + " does" +
+                                       flash_text(board_, material_, attempt_begin_));
     }
 }
 
@@ -238,9 +292,11 @@
     // Attempts 1, 1000 transfers, timeouts 2 and page_retries 0 allow 1000 + 10002 + 200 = 11202
     // transfers and 1000 * (10002 + 4300) = 14302000 us of sleep.
     const uint64_t polls = limits.timeouts * kPolls;
-    if (run.transfers > limits.attempts * transfers + polls + kResetTransfers ||
-        run.slept_us > 1000 * (polls + limits.page_retries * kPagePauseMs + kResetMs)) {
-        fail(std::to_string(run.transfers) + " transfers and " + std::to_string(run.slept_us) + " us of sleep");
+    const uint64_t most_transfers = limits.attempts * transfers + polls + kResetTransfers;
+    const uint64_t most_sleep_us = 1000 * (polls + limits.page_retries * kPagePauseMs + kResetMs);
+    if (run.transfers > most_transfers || run.slept_us > most_sleep_us) {
+        fail(std::to_string(run.transfers) + " transfers and " + std::to_string(run.slept_us) +
+             " us of sleep, allowed are " + std::to_string(most_transfers) + " and " + std::to_string(most_sleep_us));
     }
     check_verdict(run, setup_.flags);
     settle(board_);
